Setting or removing a default in a mimeapps.list that uses "\r\n" line breaks leaves the file with mixed breaks. The line that is written ends with a plain "\n" while its neighbours keep "\r\n", and removing an unterminated last line can leave a stray "\r" at the end of the text. Edits are meant to leave the rest of the file as it was, so the lines we write should follow the breaks the file already uses, whether a line is rewritten, inserted or put in a new group. Files with plain "\n" breaks must come out exactly as they do today.

The class keeps the text as lines, and text() joins them again with '\n'. A file with "\r\n" breaks therefore has a '\r' at the end of each stored line that a break follows. Lines that nobody touches survive the round trip, because their '\r' is still in place when the '\n' is added back. Reading is probably not affected either, since the scan records trimmed ids.

The trouble is on the writing side. idLine builds a line that ends in ';' and knows nothing about a '\r'. setDefault and removeDefault assign that result over the old line, so the old '\r' is lost. The insert for an existing group and the header and key line for a new group have the same gap, and so does the blank line before a new group, which is a bare QString().

Take "[Default Applications]\r\nimage/png=b.desktop;\r\n" and set a.desktop for image/png. At present the second line becomes "image/png=a.desktop;b.desktop;" followed by a plain "\n", while the header above it still ends in "\r\n". With the change, the rewritten line takes over the '\r' of the line it replaces, so the result is "[Default Applications]\r\nimage/png=a.desktop;b.desktop;\r\n".

A more obvious design would be to detect the break once, split on it and join with it again. However, text() is defined in the header and joins with '\n', and a second member for the break would have to be declared there too. Normalising all lines would also alter lines that an edit has no business with, which matters for a file with mixed breaks. Keeping the '\r' as part of the stored line fits the present model. A rewritten line then keeps its own ending, and a new line has no ending of its own, so it follows the first line of the file. That is a simple rule, and it gives a definite answer for mixed files as well.

The last line needs care, because without a final break it has no '\r' even in a "\r\n" file. If "[Default Applications]\r\nimage/png=b.desktop;" gets a.desktop for image/jpeg, groupEnd returns 2, which equals the number of lines. The new line becomes the last one, so it must not carry a '\r', while the image/png line now has a break after it and needs one. The new group case has the same need when the text does not end with a break. When it does end with one, the line before that break already has its own ending, and I leave it alone.

Removal is the mirror image. With "[Default Applications]\r\nimage/png=a.desktop;", taking out a.desktop empties the last line and removes it, and text() currently returns "[Default Applications]\r". That lone '\r' belonged to a break that no longer exists, so removeDefault drops it when the removed line was the last one. A key line always has a group header before it, so there is still a line to look at after the removal. This also means that setting and then removing a type in an existing group of an unterminated file gives the same text back.

For plain "\n" files the ending taken from the first line is an empty string, so appending it does nothing, and no line there ends with '\r' to be chopped. An empty text has no first line, and value(0) then yields an empty string, so a new file still gets plain "\n" breaks. The desktop association code calls setDefault and removeDefault as before. It still has to be checked that it reads and writes the file without translating line breaks, because otherwise the '\r' never reaches this class.

Tests should compare the whole of text() for "\r\n" input: a rewrite, an insert in the middle, an insert after an unterminated last line, and a new group with and without a final break. Removal deserves two cases, one where other ids remain on the line and one where the last line goes. A plain "\n" copy of the same inputs would pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * group and records each key line's index, key and trimmed ids. entries and namesDefault read from
  * that scan, while setDefault and removeDefault rewrite, insert or remove single lines at those
  * indices; groupEnd finds where a new line of a group goes. text() joins the lines with the same
- * breaks they were split on.
+ * breaks they were split on. That break is '\n', so in a file with "\r\n" breaks each line before
+ * a break keeps its '\r', and the lines written here get one as well.
  */
 #include "platform/shell/mimeapps_list.h"
 
@@ -27,6 +28,19 @@
 QString idLine(const QString &mimeType, const QStringList &ids)
 {
     return mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// The '\r' that a line keeps from a "\r\n" break, or an empty string without one.
+QString carriageReturn(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Prepares an unterminated last line for another line after it.
+void endLastLine(QStringList &lines, const QString &cr)
+{
+    if (!lines.isEmpty() && !lines.last().endsWith(cr))
+        lines.last() += cr;
 }
 
 } // namespace
@@ -114,13 +128,20 @@
         ids.removeAll(id);
         ids.prepend(id);
         // Only the first line with this key is rewritten, with the id moved to the front: "b;a"
-        // set to a becomes "a;b;".
-        m_lines[line.index] = idLine(mimeType, ids);
+        // set to a becomes "a;b;". It keeps its own line break.
+        m_lines[line.index] = idLine(mimeType, ids) + carriageReturn(m_lines.at(line.index));
         return;
     }
+    // New lines follow the break style of the file's first line.
+    const QString cr = carriageReturn(m_lines.value(0));
     const qsizetype end = groupEnd(defaultGroup);
     if (end >= 0) {
-        m_lines.insert(end, idLine(mimeType, {id}));
+        // Without a final break the new line becomes the unterminated last one, and the line
+        // before it gets the break.
+        const bool atFileEnd = end == m_lines.size();
+        if (atFileEnd)
+            endLastLine(m_lines, cr);
+        m_lines.insert(end, idLine(mimeType, {id}) + (atFileEnd ? QString() : cr));
         return;
     }
     // A new group goes at the end, after one blank line, and the file ends
@@ -130,9 +151,12 @@
     // group, keeps exactly one break at the file's end.
     if (endsWithBreak)
         m_lines.removeLast();
+    else
+        endLastLine(m_lines, cr);
     if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-        m_lines.append(QString());
-    m_lines << QLatin1Char('[') + defaultGroup + QLatin1Char(']') << idLine(mimeType, {id}) << QString();
+        m_lines.append(cr);
+    m_lines << QLatin1Char('[') + defaultGroup + QLatin1Char(']') + cr
+            << idLine(mimeType, {id}) + cr << QString();
 }
 
 void MimeAppsList::removeDefault(const QString &mimeType, const QString &id)
@@ -145,10 +169,15 @@
             continue;
         QStringList ids = line.ids;
         ids.removeAll(id);
-        if (ids.isEmpty())
+        if (ids.isEmpty()) {
             m_lines.removeAt(line.index);
-        else
-            m_lines[line.index] = idLine(mimeType, ids);
+            // The line before a removed last line has no break after it any more, so its '\r'
+            // goes too. There is such a line: at least the group's header.
+            if (line.index == m_lines.size() && m_lines.last().endsWith(QLatin1Char('\r')))
+                m_lines.last().chop(1);
+        } else {
+            m_lines[line.index] = idLine(mimeType, ids) + carriageReturn(m_lines.at(line.index));
+        }
     }
 }
 
